The body rebuild test codes its three variants (as made, mirrored, as splines) as bare numbers, and it decodes them twice with nested conditionals: once for the trace text and once for the operation applied to the body. A variant's name and its operation can therefore drift apart. The bounding box is likewise carried in kernel form and unpacked by hand at the comparison. Please make each variant readable in one place, and have the measured figures include plain bounds ready to compare. The trace texts, checks, tolerances and variant order must stay as they are.

The inner loop runs over `{0, 1, 2}`, and the number means nothing by itself. `SCOPED_TRACE` turns 1 into " mirrored" and 2 into " as splines" through a nested conditional, and the initialiser of `changed` has a second nested conditional that maps the same numbers to `Mirror`, `TurnToNURBS` or no change. The comment above the loop explains the numbers only by listing the variants in order.

The weakness is that one fact, what a variant is, lives in two expressions that have to agree. Suppose someone adds a variant 3 and extends only the `changed` expression. Its trace then carries just the body's name, exactly like variant 0, so a failure in the new variant reads as a failure of the unchanged body. If only the trace expression is extended, the new name appears but `changed` is simply `IW_SUCCESS`, and the run repeats variant 0 under a false label.

I want a small table in which each row holds the text appended to the body's name and the function that changes the body. This is the form the test already uses for its bodies, where the loop reads `c.name` and calls `c.make()`, so a second table beside it needs no new idea. An enum would name the numbers but would still need two switches or conditionals. Three separate tests would repeat the measuring and comparing code, which is worse than what is there now.

Each row's function takes an `IwBrep&` and returns an `IwStatus`. `Mirror` and `TurnToNURBS` both return that type, and the row for the body as made returns `IW_SUCCESS`, so the existing `ASSERT_EQ` on `changed` keeps its meaning. The rows follow the order of the old numbers. For a body named "box", variant 1 gives the trace "box mirrored" and calls `Mirror(IwAxis2Placement())` today, and the second row gives the same trace and makes the same call. Variant 0 traces as "box" with no change applied, and the first row does the same.

The bounding box has a smaller version of the same awkwardness. `Measure` stores `faces`, `area` and `volume` as plain numbers but `box` as a `Bnd_Box`, so the comparison declares `a` and `b`, calls `Get` twice with six arguments each, and explains there what order `Get` fills them in. None of that belongs to comparing. I would have `Measured` do the unpacking once and store `bounds`, with the note about the order next to that member. The comparison loop can then read `got.bounds[i]` and `want.bounds[i]` directly. A plain array of six doubles is enough, since it is copied with the struct and needs no further header.

The compared values do not change. Take a body that spans z from 0 to 3 and is mirrored in the XY plane: `want` then has roughly -3 as bound 2 and 0 as bound 5. A rebuild that lost the mirror would give roughly 0 and 3, and both bounds would fail against the tolerance of 1e-3, with the messages "bound 2" and "bound 5". That holds for the present lines and for the new ones, because the index still runs over the same order of minima and maxima.

One difference in timing deserves care. `Bnd_Box::Get` throws when the box is void, which would happen for a shape without geometry. Today that call comes after the volume has been checked, whereas in `Measured` it comes before any comparison of that run. The test fails in either case, but for an empty rebuilt shape the exception would arrive without the other mismatches. I accept this, because an empty shape is already a complete failure.

No new case is needed, since the existing runs exercise every row of the table and all six bounds. What has to hold is that the three trace texts, the volume tolerance and the 1e-3 on the bounds stay exactly as they are. The body must also still be made afresh inside the inner loop, because the functions in the table change it in place. I keep `c.make()` there, directly before the change is applied.

@@ -33,7 +33,9 @@
 struct Measure {
     int faces = 0;
     double area = 0, volume = 0;
-    Bnd_Box box;
+    // The bounding box: the three minima first and then the three maxima, so 0 to 2 are low and 3
+    // to 5 high.
+    double bounds[6] = {};
 };
 
 Measure Measured(const TopoDS_Shape& shape) {
@@ -51,7 +53,9 @@
     m.volume = volume.Mass();
     // The false keeps any triangulation out of the box, so the bounds come from the geometry
     // itself.
-    BRepBndLib::Add(shape, m.box, false);
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box, false);
+    box.Get(m.bounds[0], m.bounds[1], m.bounds[2], m.bounds[3], m.bounds[4], m.bounds[5]);
     return m;
 }
 
@@ -82,18 +86,22 @@
                                   {{1, 1}, {2, 2}, {1, 1}});
          }},
     };
+    // As made, mirrored in the XY plane the way the export flips a left-handed placement, and
+    // turned into splines the way it treats a non-uniform scale.
+    struct Variant {
+        const char* suffix; // follows the body's name in the trace
+        std::function<IwStatus(IwBrep&)> change;
+    };
+    const Variant variants[] = {
+        {"", [](IwBrep&) { return IW_SUCCESS; }},
+        {" mirrored", [](IwBrep& body) { return body.Mirror(IwAxis2Placement()); }},
+        {" as splines", [](IwBrep& body) { return body.TurnToNURBS(); }},
+    };
     for (const auto& c : cases) {
-        // As made, mirrored in the XY plane the way the export flips a left-handed placement, and
-        // turned into splines the way it treats a non-uniform scale.
-        for (const int variant : {0, 1, 2}) {
-            SCOPED_TRACE(::testing::Message() << c.name
-                                              << (variant == 1   ? " mirrored"
-                                                  : variant == 2 ? " as splines"
-                                                                 : ""));
+        for (const auto& variant : variants) {
+            SCOPED_TRACE(::testing::Message() << c.name << variant.suffix);
             const std::unique_ptr<IwBrep> body = c.make();
-            const IwStatus changed = variant == 1   ? body->Mirror(IwAxis2Placement())
-                                     : variant == 2 ? body->TurnToNURBS()
-                                                    : IW_SUCCESS;
+            const IwStatus changed = variant.change(*body);
             ASSERT_EQ(changed, IW_SUCCESS);
             // Measured after the mirror or spline conversion, so the rebuilt shape is held against
             // the changed body and not the one first made.
@@ -110,14 +118,10 @@
             // to zero, as it can be for an open sheet.
             EXPECT_NEAR(got.volume, want.volume, 1e-4 * std::max(1.0, std::fabs(want.volume)))
                 << "solids face outwards";
-            double a[6], b[6];
-            // Get fills the three minima first and then the three maxima, so bounds 0 to 2 are low
-            // and 3 to 5 high. They catch a shape that is moved or mirrored wrongly, which area
-            // and volume alone can miss.
-            got.box.Get(a[0], a[1], a[2], a[3], a[4], a[5]);
-            want.box.Get(b[0], b[1], b[2], b[3], b[4], b[5]);
+            // The bounds catch a shape that is moved or mirrored wrongly, which area and volume
+            // alone can miss.
             for (int i = 0; i < 6; ++i)
-                EXPECT_NEAR(a[i], b[i], 1e-3) << "bound " << i;
+                EXPECT_NEAR(got.bounds[i], want.bounds[i], 1e-3) << "bound " << i;
         }
     }
 }
